The description of a drawn fault schedule is what a person reads when a simulated update goes wrong, and it is meant to name each choice. It falls short today. A device that starts in its boot loader is described without its firmware rate, a refused block without the refusal code, and the files only by their combined block count. Make the description give the rate in both starting states, the refusal code, the image and DSP file lengths in bytes, and the absence of a DSP file. Existing words keep their order, and existing seeds must still produce the same devices, files and faults.

The comment at the top promises that the description names each choice, and the header says that the description exists for a person reading a violation. I compare that promise with what the function writes, and it does not hold. Several drawn values reach the schedule and never reach the text, so two different schedules can carry the same description.

The first gap is the firmware rate. `device.firmwareRate` is drawn before `device.startInBios`, so every schedule has one. The conditional that starts the text then writes either `boot-loader` or `firmware@` with the rate. A schedule that starts in the boot loader therefore hides a rate that was drawn for it, although the rate is still part of the device's options.

The second gap is the refusal. The `NackRule` gets a block index, a code picked from `kBlockRefusals` and an attempt count, but the text writes just the index and the attempts. The code probably decides how the updater reacts to the refusal, so it is the value that a reader wants most, and today they have to draw the schedule again to learn it.

The third gap is the files. The text holds one combined `blocks=` figure, rounded up per file. It does not say whether there is a DSP file, how the blocks divide between the two files, or whether a file ends inside a block. The last point matters for an updater, because a short final block is an obvious place for a mistake.

Take a device that starts in the boot loader with a drawn rate of 9600, echoes counters, and has a 100-byte image, a 64-byte DSP file and a refusal of block 1 for two attempts with code 17. The present text is `boot-loader echo blocks=3 refused=1x2`. The new text is `boot-loader firmware@9600 echo blocks=3 image=100B dsp=64B refused=1x2(17)`.

Now give the same device a 192-byte image and no DSP file, with the same refusal. The image alone fills three blocks, so the present text is again `boot-loader echo blocks=3 refused=1x2`, identical to the first one. The new text has `image=192B no-dsp` in place of the two lengths, and the two schedules can be told apart.

I could append the missing values where the text is built now. I decide against that, because the cause of the gaps is that drawing and wording are interleaved. Each branch draws a rule, stores it and adds its own piece of text, so a forgotten value is easy to miss. A single function, `Describe`, that reads the finished schedule puts all the wording in one place, where it can be checked against the fields of the schedule.

The separation also protects the seeds. The order of the draws is what makes a seed reproducible, and the top comment warns that any added, removed or reordered draw changes every schedule. `Describe` takes a const `FaultSchedule` and has no access to the random engine, so later changes of wording cannot disturb a draw. In `DrawFaultSchedule` the draws stay as they are, and just the text statements go.

The words come out in the order they have now. `Describe` goes through refusals, lost blocks, damaged replies, acknowledgement delays, late acknowledgements and refused erases, and then the flags and the pull time. Block delays and erase delays share the `ackDelays` vector, so one loop chooses between `busy` and `slow-erase` by the rule's kind. The block delay is pushed before the erase delay, so `busy` still comes before `slow-erase`.

The combined block count is needed twice, once as the upper limit for drawn block indices and once for the text. I move the calculation into `BlockCount`, so that the two cannot drift apart. The rounding is the same as before, and the draw code still calls it after both files are filled, which is the point where the count becomes valid.

Some states have to be read back from the schedule instead of from the branch that set them. An unpulled line is a negative `pullAtMs`, while a pull at 0 ms is a legal draw, so the test has to be `>= 0`. An empty `dsp` vector means that there is no DSP file, as the header states. For counters, `selfNumbering` and `zeroCounter` are set by different cases of one switch, so neither flag being set means `echo`.

The file contents stay out of the description. They can run to many bytes, they would bury the faults, and the seed already reproduces them. I reword the top comment to state this exception, because the current sentence would otherwise still claim too much. The fixed code of a refused erase also stays out, since it is the same each time and is not a choice.

Callers notice longer text and nothing else. The campaign program draws a schedule from a seed, and the campaign test compares the descriptions of two draws from the same seed, which remain equal because the text depends on the schedule alone. The existing words remain. The new ones are the rate after `boot-loader`, the lengths after the block count, and the code in brackets after a refusal. Anything that compares a whole description with a stored text would need checking, but I do not expect that.

A test should draw a range of seeds and check each description against the fields of its schedule. The rate should appear for both starting states, the byte lengths should match the vectors, `no-dsp` should appear exactly when `dsp` is empty, and each rule in `nacks` should show its code. It would also be worth pinning the device fields and file sizes of a few seeds, so that an accidental change to the draws is caught separately from a change of wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a reproducible fault schedule for one simulated update. A 64-bit Mersenne
  * Twister seeded with it supplies every random choice in a fixed order. The same seed therefore
- * always gives the same device behaviour, firmware bytes and faults, and the description names
- * each choice. Each Chance call consumes randomness whether or not it succeeds. Reordering, adding
+ * always gives the same device behaviour, firmware bytes and faults. The description is worded
+ * from the finished schedule and names each choice except the contents of the files. Each Chance
+ * call consumes randomness whether or not it succeeds. Reordering, adding
  * or removing any draw changes every schedule that existing seeds produce. Block indices are drawn
  * over the combined block count of both files.
  */
@@ -43,6 +44,76 @@
     std::mt19937_64 engine;
 };
 
+// The combined block count of both files. Each file is rounded up to whole blocks: a 100-byte
+// image (2) plus a 64-byte DSP file (1) gives 3.
+int BlockCount(const FaultSchedule& schedule) {
+    return static_cast<int>((schedule.image.size() + 63) / 64 + (schedule.dsp.size() + 63) / 64);
+}
+
+// Puts a finished schedule into words, with the faults in the order they are drawn. It draws
+// nothing itself, so its wording can change without changing what any seed produces.
+std::string Describe(const FaultSchedule& schedule) {
+    const DeviceOptions& device = schedule.device;
+
+    // The firmware's rate is drawn even when the device starts in its boot loader.
+    std::string text = device.startInBios ? "boot-loader " : "";
+    text += "firmware@" + std::to_string(device.firmwareRate);
+    if (device.selfNumbering) {
+        text += " own-counter";
+    } else if (device.zeroCounter) {
+        text += " counter-0";
+    } else {
+        text += " echo";
+    }
+
+    // The byte lengths show how the blocks divide between the files and whether a file ends
+    // inside a block.
+    text += " blocks=" + std::to_string(BlockCount(schedule));
+    text += " image=" + std::to_string(schedule.image.size()) + "B";
+    text += schedule.dsp.empty() ? " no-dsp" : " dsp=" + std::to_string(schedule.dsp.size()) + "B";
+
+    // refused=4x2(17): the first 2 attempts at block 4 are refused with code 17.
+    for (const NackRule& rule : device.nacks) {
+        text += " refused=" + std::to_string(rule.blockIndex) + "x" +
+                std::to_string(rule.attempts) + "(" + std::to_string(rule.code) + ")";
+    }
+    for (const LostBlockRule& rule : device.lostBlocks) {
+        text += " request-lost=" + std::to_string(rule.blockIndex) + "x" +
+                std::to_string(rule.attempts);
+    }
+    for (const CorruptCrcRule& rule : device.corruptCrc) {
+        text += " reply-damaged=" + std::to_string(rule.frameNumber);
+    }
+    for (const AckDelayRule& rule : device.ackDelays) {
+        text += rule.kind == AckDelayRule::Kind::Block ? " busy=" : " slow-erase=";
+        text += std::to_string(rule.number) + ":" + std::to_string(rule.delayMs);
+    }
+    for (const LateAckRule& rule : device.lateAcks) {
+        text +=
+            " out-of-order=" + std::to_string(rule.blockIndex) + ":" + std::to_string(rule.delayMs);
+    }
+    for (const RefuseEraseRule& rule : device.refusedErases) {
+        text += " erase-refused=" + std::to_string(rule.part);
+    }
+    if (device.noise) {
+        text += " noise";
+    }
+    if (device.silentBios) {
+        text += " silent-boot-loader";
+    }
+    if (device.returnInBios) {
+        text += " back-in-boot-loader";
+    }
+    if (device.noReturn) {
+        text += " never-back";
+    }
+    // 0 is a pull at the very start; only a negative time means that the line stays.
+    if (schedule.pullAtMs >= 0) {
+        text += " pulled@" + std::to_string(schedule.pullAtMs);
+    }
+    return text;
+}
+
 }  // namespace
 
 FaultSchedule DrawFaultSchedule(uint64_t seed) {
@@ -50,24 +121,19 @@
     FaultSchedule schedule;
     schedule.seed = seed;
     DeviceOptions& device = schedule.device;
-    std::string& text = schedule.description;
 
     // Indices 0 to 5 cover all six entries of kRates.
     device.firmwareRate = kRates[draw.Between(0, 5)];
     device.newFirmwareVersion = "V2.15";
     device.startInBios = draw.Chance(0.25);
-    text = device.startInBios ? "boot-loader" : "firmware@" + std::to_string(device.firmwareRate);
     switch (draw.Between(0, 2)) {
         case 1:
             device.selfNumbering = true;
-            text += " own-counter";
             break;
         case 2:
             device.zeroCounter = true;
-            text += " counter-0";
             break;
         default:
-            text += " echo";
             break;
     }
     // The image is always present, with 1 to 24 blocks. The DSP file is drawn 70% of the time and
@@ -76,11 +142,7 @@
     if (draw.Chance(0.7)) {
         schedule.dsp = draw.Bytes(draw.Length(6));
     }
-    // Each file is rounded up to whole blocks: a 100-byte image (2) plus a 64-byte DSP file (1)
-    // gives 3.
-    const int blocks =
-        static_cast<int>((schedule.image.size() + 63) / 64 + (schedule.dsp.size() + 63) / 64);
-    text += " blocks=" + std::to_string(blocks);
+    const int blocks = BlockCount(schedule);
 
     if (draw.Chance(0.2)) {
         // Braced initialisers are evaluated left to right, so block, refusal and attempt count are
@@ -88,63 +150,50 @@
         const NackRule rule{draw.Between(0, blocks - 1), kBlockRefusals[draw.Between(0, 2)],
                             draw.Between(1, 3)};
         device.nacks.push_back(rule);
-        text += " refused=" + std::to_string(rule.blockIndex) + "x" + std::to_string(rule.attempts);
     }
     if (draw.Chance(0.15)) {
         const LostBlockRule rule{draw.Between(0, blocks - 1), draw.Between(1, 3)};
         device.lostBlocks.push_back(rule);
-        text += " request-lost=" + std::to_string(rule.blockIndex) + "x" +
-                std::to_string(rule.attempts);
     }
     if (draw.Chance(0.15)) {
         // Frame numbers run up to 12 past the block count, so damaged replies can also land on
         // frames after the data blocks.
         const CorruptCrcRule rule{CorruptCrcRule::Kind::FrameNumber, draw.Between(1, blocks + 12)};
         device.corruptCrc.push_back(rule);
-        text += " reply-damaged=" + std::to_string(rule.frameNumber);
     }
     if (draw.Chance(0.15)) {
         const AckDelayRule rule{AckDelayRule::Kind::Block, draw.Between(0, blocks - 1),
                                 draw.Between(100, 2500)};
         device.ackDelays.push_back(rule);
-        text += " busy=" + std::to_string(rule.number) + ":" + std::to_string(rule.delayMs);
     }
     if (draw.Chance(0.1)) {
         // Erase delays reach 6000 ms, the same slow-erase allowance that ScheduleDeadlineMs adds.
         const AckDelayRule rule{AckDelayRule::Kind::Erase, draw.Between(0, 2),
                                 draw.Between(500, 6000)};
         device.ackDelays.push_back(rule);
-        text += " slow-erase=" + std::to_string(rule.number) + ":" + std::to_string(rule.delayMs);
     }
     if (draw.Chance(0.1)) {
         const LateAckRule rule{draw.Between(0, blocks - 1), draw.Between(100, 3000)};
         device.lateAcks.push_back(rule);
-        text +=
-            " out-of-order=" + std::to_string(rule.blockIndex) + ":" + std::to_string(rule.delayMs);
     }
     if (draw.Chance(0.05)) {
         const RefuseEraseRule rule{draw.Between(0, 2), 9};
         device.refusedErases.push_back(rule);
-        text += " erase-refused=" + std::to_string(rule.part);
     }
     if (draw.Chance(0.1)) {
         device.noise = true;
-        text += " noise";
     }
     if (draw.Chance(0.03)) {
         device.silentBios = true;
-        text += " silent-boot-loader";
     }
     // One draw chooses at most one of these endings: each has a 1-in-20 chance, and the other 18
     // values leave the return normal.
     switch (draw.Between(0, 19)) {
         case 0:
             device.returnInBios = true;
-            text += " back-in-boot-loader";
             break;
         case 1:
             device.noReturn = true;
-            text += " never-back";
             break;
         default:
             break;
@@ -152,7 +201,7 @@
     if (draw.Chance(0.05)) {
         // The pull time falls anywhere from the start of the run to 15 s into it.
         schedule.pullAtMs = draw.Between(0, 15000);
-        text += " pulled@" + std::to_string(schedule.pullAtMs);
-    }
+    }
+    schedule.description = Describe(schedule);
     return schedule;
 }
